The database fuzzer only searches for two fixed names, which an arbitrary input hardly ever contains, so a successful key lookup and the reading that follows it go almost unexercised. It should also look up keys that the input itself names, a bounded number per input, and step over each value it finds. Malformed data must still end only in EInvalidRFF.

The search walk today consists of `FindKey("\x01")` and `FindKey("END")`, and the head comment calls it a search for a missing key. That describes it well: both calls normally return false, and their result is dropped. A hit needs the fuzzer to produce a key item with exactly one of these names. Even then nothing is read at the position where the lookup stops, although callers of `FindKey` exist to read the value there. That is a gap in a driver meant to show that malformed data ends only in `EInvalidRFF`.

The names worth searching for are in the input, so I first collect them with `GetKey` and step over each value with `GetTypeByte` and `SkipItem`. Then I search for each name from `start`. Adding more fixed strings to the existing walk would be shorter, but it has the same weakness, because the input would still have to match them by chance. I could also gather names inside `ReadKeyItems`, but that would tie the searches to how far the block reading gets. A separate function keeps the two walks independent.

On a hit I read the type byte and call `SkipItem` with length 0. Zero means that the length is not recorded, so the value should be stepped over by its elements, whereas the collecting pass hands over the length from the key. `FindKey` probably leaves the reader at the type byte, as `GetKey` does. If that is wrong, the bytes read there are simply arbitrary data, which the reader has to survive anyway. For the same reason I do not abort when a collected name is not found: I have not checked the lookup rules for odd names, and a false alarm would make the driver useless.

Take content with one key item named "A", length 0, type byte 0x06 and value 0x05, then the ending 0x00. Today both searches look for other names and find nothing. With the new walk the collected names are just "A", `FindKey("A")` should return true, and the type byte gives type 6, kind 0, whose number is then stepped over. If a second key "B" has a broken value, its name is stored before the value is touched, so the error ends the collection with "A" and "B" both kept, and both are searched for.

Each search has its own `Guarded`, so an error in one does not stop the next or the walks after it, which seek to `start` themselves. Searching once per key could cost quadratic time on inputs with many tiny keys, so I stop at eight names; an input with twelve keys gets searches for its first eight. A repeated name is searched for again, which is harmless. Useful seeds are the two inputs above and one with more than eight keys, and each should run through without any exception leaving the driver. The head comment has to count four ways instead of three.

@@ -1,7 +1,7 @@
-// Opens arbitrary bytes as a database file and walks its content three
-// ways: a search for a missing key, stepping over everything as items, and
-// reading key items with their blocks. Malformed data may only ever end in
-// EInvalidRFF.
+// Opens arbitrary bytes as a database file and walks its content four
+// ways: a search for a missing key, searches for keys the content itself
+// names, stepping over everything as items, and reading key items with
+// their blocks. Malformed data may only ever end in EInvalidRFF.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +64,31 @@
   }
 }
 
+constexpr size_t kNameCap = 8;  // each name costs a search from the start
+
+// Searches for the first keys the content names and steps over the values
+// found. Names read before malformed data are still searched for.
+void FindPresentKeys(int64_t start) {
+  std::vector<std::string> names;
+  Guarded([&names, start] {
+    qv::SeekTo(start);
+    while (names.size() < kNameCap && qv::MoreItems()) {
+      qv::KeyHeader key = qv::GetKey();
+      names.push_back(key.name);
+      qv::ItemType item = qv::GetTypeByte();
+      qv::SkipItem(item.type, item.kind, key.length);
+    }
+  });
+  for (const std::string& name : names) {
+    Guarded([&name, start] {
+      qv::SeekTo(start);
+      if (!qv::FindKey(name)) return;
+      qv::ItemType item = qv::GetTypeByte();
+      qv::SkipItem(item.type, item.kind, 0);  // by its elements, not by the recorded length
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +106,7 @@
       qv::FindKey("\x01");
       qv::FindKey("END");
     });
+    FindPresentKeys(start);
     Guarded([start] {
       qv::SeekTo(start);
       qv::SkipItems();
